A door text reaches the caller in more pieces than it needs. When the text holds a repeat code or a bell, what came before it goes out as one write, the repeat or bell as another, and the rest as a third, so a simple ruled line costs several trips to the serial line. I want repeats and bells to travel in the same write as the text around them, for plain, ANSI and AVATAR callers. The bytes, their order, the sysop's screen and the carrier tests must stay as they are, and output must still precede screen operations that send their own codes.

The pipeline already has a way to send a text economically. `Output.Pending` gathers what runs of ordinary characters produce, and `SendPending` hands it to `serial::ComWrite` in one call. The gain is lost as soon as the text holds something other than a plain run or a colour code, because the loop in `WriteText` then calls `SendPending` and passes the byte to `DoorPutChar`, whatever that byte is going to do.

That flush is needed today for a simple reason: the code below `DoorPutChar` sends directly. `SendChar` calls `serial::ComWriteChar`, or `serial::ComWrite` when the colour changed. `DoorRepeat` either calls `DoorWrite`, which flushes at its own end, or builds an AVATAR code and writes it at once. If anything were still gathered when these ran, the caller would get bytes out of order.

Take an ANSI caller whose colour is up to date, with the carrier counter in the middle of its range, and the text `+`, ^Y, `-`, 05h, `+`. Under the present lines the `+` is flushed when ^Y arrives, the repeat sends `-----` as its own write, and the last `+` goes out at the end of the text: three writes for seven characters. With the new lines the repeat adds its five dashes to what is already gathered, and `+-----+` goes out as one write.

The same text for an AVATAR caller gives `+`, then the three bytes ^Y `-` 05h, then `+`, again as three writes. Afterwards it is one write of five bytes. A bell behaves alike: `ab`, 07h, `cd` is three writes now and one afterwards. In each case the concatenated bytes are identical, and only the boundaries between the writes move.

So I separate producing output from sending it. Inside the file, `PutChar`, `WriteText` and `Repeat` only gather. The public `DoorPutChar`, `DoorWrite`, `DoorWriteLn` and `DoorRepeat` each finish with `SendPending`, so nothing stays behind when one of them returns. Chat echoes typed keys through `DoorPutChar`, and the game code calls `DoorRepeat` on its own, so both must still deliver their output before they return.

An alternative would be a counter of open texts, with `DoorWrite` flushing only when the outermost one ends. I prefer the split into internal and public functions. A counter is one more piece of state that must be right on every way out, including the exit in `WatchCarrier` that never returns. With the split, the function that is called decides whether the output is sent, and no extra state is needed.

Screen operations are the exception. `DoorClearScreen`, `DoorClearEol`, `DoorGotoXY` and the four cursor moves send their own codes, so the gathered text has to leave before they run. The flush therefore moves from the general loop to these calls. The cursor moves are started from two places, the ^V command and a repeat whose pattern is a single move, so I put them behind one helper, `MoveCursor`, which flushes and then moves. That way neither place can forget the flush. A blink command or an unknown command sends nothing and no longer forces a write.

The order relative to the carrier test also has to hold. `WatchCarrier` sends what is gathered before it looks at the line, and `PutChar` still calls it for each byte. Suppose the counter stands at 254 when the ruled line above begins. The `+` and the ^Y bring it round to 0, so the test falls on the `-` that follows. The `+` is sent before that test, and `-----+` follows at the end. The caller has received everything produced before the test, as today.

The AVATAR repeat needs the most care. It gathers the repeat code and then draws the repeats on the sysop's side with `dropfile::SetLocalMode(true)` in force. For an ordinary pattern that is harmless, since local drawing of plain characters neither gathers nor sends. A pattern holding a form feed, a cursor code or a bell is different: `PutChar` would reach a `SendPending` while the line counts as local, or would sound tones while the caller's text waits. So when `PlainRunLength` does not cover the whole pattern, I send what is gathered before switching to local mode. Such patterns keep an extra write, which I accept because the order stays easy to reason about.

The present code saves `Caller.LocalMode` before that switch and restores it afterwards, and it takes the same route for an AVATAR user who is already local. In that case no code is sent and the drawing happens in local mode anyway, which is exactly what the ordinary branch does. I therefore test for both conditions in one place, and the AVATAR branch can set the mode back to false, because it is only entered when the mode was false.

Single characters deserve a thought, because `SendChar` was written so that a plain character builds no text. Appending to `Output.Pending` reuses the string's storage, so a typed key should normally cost no allocation. I also let `SendPending` use `ComWriteChar` when exactly one byte is gathered, so a lone key goes out through the same call as today. A one-character `DoorWrite` now takes that route as well; the serial interface describes the call as the same operation for one character.

Colour handling does not change in substance. `GatherChar` keeps the comparison between `Console.TextAttr` and `Controls.LastRemoteAttr` and appends the colour codes directly in front of the character. The AVATAR repeat code also starts with the colour sequence, as before. Since `LastRemoteAttr` advances when the codes are gathered and gathered bytes leave in order, the record stays consistent with what the caller's terminal will have seen.

Some comments become false and need mending. The one above `DoorWrite` names a bell among the things that send on their own, and the one inside the repeat speaks of runs of one write each. The nesting limit, the cut of the pattern to `kMaxSequence` and the closing `EndCode` keep their places, so a pattern that leaves a code open still ends with the repeat.

Tests should record both the joined bytes and the separate writes. I would pin the ruled line as one write for an ANSI and for an AVATAR caller, a bell inside a text, a cursor move after plain text with the text arriving first, and a carrier test that falls inside a repeat code. An AVATAR repeat whose pattern holds a form feed should show its code sent before the local drawing starts. An existing check that counts writes around a bell or a repeat would need a look, though comparisons of the joined bytes should hold unchanged.

@@ -50,21 +50,57 @@
   Output.BytesExpected = 0;
 }
 
-// A character after a colour change, with the codes of the new colour in the same write;
-// out of line, so the far more common plain character costs no text built.
-[[gnu::noinline]] void SendCharInColour(uint8_t ch) { serial::ComWrite(ColorSequence() + static_cast<char>(ch)); }
-
-// Sends one character to the caller, with the colour codes first when the attribute changed.
-void SendChar(uint8_t ch) {
+// Puts a pattern count times, leaving what that sends gathered; it runs the pattern through
+// the interpreter below, which in turn calls it for the repeat codes.
+void Repeat(const std::string& pattern, uint8_t count);
+
+// Sends what has been gathered for the caller, as one write.
+void SendPending() {
+  if (Output.Pending.empty()) return;
+  if (Output.Pending.size() == 1)
+    serial::ComWriteChar(static_cast<uint8_t>(Output.Pending[0]));
+  else
+    serial::ComWrite(Output.Pending);
+  Output.Pending.clear();
+}
+
+// Gathers one character for the caller, with the colour codes first when the attribute changed.
+void GatherChar(uint8_t ch) {
   if (Caller.LocalMode) return;
-  if (platform::Console.TextAttr == Controls.LastRemoteAttr) return serial::ComWriteChar(ch);
-  SendCharInColour(ch);
+  if (platform::Console.TextAttr != Controls.LastRemoteAttr) AppendColorSequence(Output.Pending);
+  Output.Pending += static_cast<char>(ch);
+}
+
+// Carries out the cursor move a ^V command byte stands for, n places far. The move sends its
+// own codes, so what was gathered goes out first. False when the command is no cursor move.
+bool MoveCursor(uint8_t command, uint8_t n) {
+  void (*move)(uint8_t) = nullptr;
+  switch (command) {
+    case 0x03:
+      move = DoorCursorUp;
+      break;
+    case 0x04:
+      move = DoorCursorDown;
+      break;
+    case 0x05:
+      move = DoorCursorLeft;
+      break;
+    case 0x06:
+      move = DoorCursorRight;
+      break;
+    default:
+      return false;
+  }
+  SendPending();
+  move(n);
+  return true;
 }
 
 // A character outside any code.
 void Ground(uint8_t ch) {
   switch (ch) {
     case kFormFeed:
+      SendPending();
       DoorClearScreen();
       return;
     case kCtrlV:
@@ -77,11 +113,11 @@
       if (Caller.LocalMode)
         platform::ConTone(1250, 100);
       else
-        SendChar(ch);
+        GatherChar(ch);
       return;
     default:
       platform::ConWriteChar(ch);
-      SendChar(ch);
+      GatherChar(ch);
       return;
   }
 }
@@ -104,23 +140,13 @@
       break;
   }
   EndCode();
+  if (MoveCursor(ch, 1)) return;
   switch (ch) {
     case 0x02:
       platform::ConTextAttr(static_cast<uint8_t>(platform::Console.TextAttr | 0x80));
       break;
-    case 0x03:
-      DoorCursorUp(1);
-      break;
-    case 0x04:
-      DoorCursorDown(1);
-      break;
-    case 0x05:
-      DoorCursorLeft(1);
-      break;
-    case 0x06:
-      DoorCursorRight(1);
-      break;
     case 0x07:
+      SendPending();
       DoorClearEol();
       break;
     default:
@@ -143,6 +169,7 @@
     case OutputPhase::GotoColumn: {
       auto row = static_cast<uint8_t>(Output.SequenceBuffer[2]);
       EndCode();
+      SendPending();
       DoorGotoXY(ch, row);
       return;
     }
@@ -157,7 +184,7 @@
       std::string pattern = code.substr(3, code.size() - 4);
       auto count = static_cast<uint8_t>(code.back());
       EndCode();
-      DoorRepeat(pattern, count);
+      Repeat(pattern, count);
       return;
     }
     case OutputPhase::RepeatChar:
@@ -166,7 +193,7 @@
     case OutputPhase::RepeatCount: {
       std::string pattern(1, Output.SequenceBuffer[1]);
       EndCode();
-      DoorRepeat(pattern, ch);
+      Repeat(pattern, ch);
       return;
     }
     case OutputPhase::Ground:
@@ -174,13 +201,6 @@
       break;
   }
   EndCode();
-}
-
-// Sends what the current text has gathered for the caller, as one write.
-void SendPending() {
-  if (Output.Pending.empty()) return;
-  serial::ComWrite(Output.Pending);
-  Output.Pending.clear();
 }
 
 // Counts the next n bytes of a door text towards the carrier watch, which tests the line
@@ -238,10 +258,8 @@
   return Caller.LocalMode || (Output.CarrierCheckCount >= 1 && Output.CarrierCheckCount <= 253);
 }
 
-}  // namespace
-
-// Draws one character of a door text locally and sends it to the caller, interpreting codes.
-void DoorPutChar(uint8_t ch) {
+// Draws one character of a door text locally and gathers it for the caller, interpreting codes.
+void PutChar(uint8_t ch) {
   WatchCarrier();
   switch (Output.Phase) {
     case OutputPhase::Ground:
@@ -261,8 +279,6 @@
       return;
   }
 }
-
-namespace {
 
 // Puts the bytes through the pipeline, leaving what they send gathered.
 void WriteText(const uint8_t* data, size_t n) {
@@ -283,8 +299,7 @@
         continue;
       }
     }
-    SendPending();
-    DoorPutChar(data[i]);
+    PutChar(data[i]);
     ++i;
   }
 }
@@ -292,12 +307,19 @@
 void WriteText(std::string_view text) { WriteText(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
 }  // namespace
+
+// Draws one character of a door text locally and sends it to the caller, interpreting codes.
+void DoorPutChar(uint8_t ch) {
+  PutChar(ch);
+  SendPending();
+}
 
 // Puts every character of a door text through the pipeline. The caller gets the same bytes
 // as from one DoorPutChar per character, but runs of ordinary characters are drawn as runs,
-// and what the text sends is gathered and goes out in one write: before anything that
-// sends on its own (a clear screen, a cursor move, a bell), before each carrier test, and
-// at the end of the text.
+// and what the text sends, its bells and repeats included, is gathered and goes out in one
+// write: before anything that sends on its own (a clear screen or line, a cursor move),
+// before each carrier test, before the local drawing of an AVATAR repeat whose pattern is
+// more than ordinary characters, and at the end of the text.
 void DoorWrite(std::string_view text) {
   WriteText(text);
   SendPending();
@@ -311,19 +333,31 @@
   SendPending();
 }
 
-// Puts a pattern count times, as one repeat code where the caller has AVATAR.
-void DoorRepeat(const std::string& pattern, uint8_t count) {
+namespace {
+
+// Gathers the AVATAR code that puts the pattern count times in the current colour.
+void GatherRepeatCode(const std::string& pattern, uint8_t count) {
+  std::string& out = Output.Pending;
+  AppendColorSequence(out);
+  if (pattern.size() == 1) {
+    out += {static_cast<char>(kCtrlY), pattern[0]};
+  } else {
+    out += {static_cast<char>(kCtrlV), static_cast<char>(kCtrlY), static_cast<char>(pattern.size())};
+    out += pattern;
+  }
+  out += static_cast<char>(count);
+}
+
+void Repeat(const std::string& pattern, uint8_t count) {
   EndCode();
   const std::string p = pattern.substr(0, kMaxSequence);
-  if (p == "\x16\x05") return DoorCursorLeft(count);
-  if (p == "\x16\x06") return DoorCursorRight(count);
-  if (p == "\x16\x03") return DoorCursorUp(count);
-  if (p == "\x16\x04") return DoorCursorDown(count);
+  // A repeated cursor move is one move over the whole count.
+  if (p.size() == 2 && p[0] == static_cast<char>(kCtrlV) && MoveCursor(static_cast<uint8_t>(p[1]), count)) return;
   // Each level multiplies the work by up to 255; deeper nesting is not expanded.
   if (Output.RepeatDepth >= kMaxRepeatNesting) return;
   ++Output.RepeatDepth;
   // The pipeline takes text a character at a time, so the repeats written as one text are
-  // the same bytes as count writes of the pattern, in runs of one write each. The text is
+  // the same bytes as count writes of the pattern, drawn and gathered in runs. The text is
   // built where the last repeat of this depth was, which has the room already.
   std::string& repeated = Output.RepeatText[Output.RepeatDepth - 1];
   if (p.size() == 1) {
@@ -332,28 +366,30 @@
     repeated.clear();
     for (int i = 0; i < count; ++i) repeated += p;
   }
-  if (Caller.Emulation != 2) {
-    DoorWrite(repeated);
+  if (Caller.Emulation != 2 || Caller.LocalMode) {
+    WriteText(repeated);
   } else {
-    if (!Caller.LocalMode) {
-      std::string code = ColorSequence();
-      if (p.size() == 1)
-        code += {static_cast<char>(kCtrlY), p[0], static_cast<char>(count)};
-      else
-        code += std::string{static_cast<char>(kCtrlV), static_cast<char>(kCtrlY), static_cast<char>(p.size())} + p +
-                static_cast<char>(count);
-      serial::ComWrite(code);
-    }
-    const bool wasLocal = Caller.LocalMode;
+    GatherRepeatCode(p, count);
+    // The repeats are drawn here only. A pattern with codes or bells of its own must find
+    // nothing gathered: they would send it while the line counts as local, or hold it up.
+    if (PlainRunLength(reinterpret_cast<const uint8_t*>(p.data()), p.size()) < p.size()) SendPending();
     dropfile::SetLocalMode(true);
-    DoorWrite(repeated);
-    dropfile::SetLocalMode(wasLocal);
+    WriteText(repeated);
+    dropfile::SetLocalMode(false);
   }
   --Output.RepeatDepth;
   // A code left open by the pattern ends with the repeat.
   EndCode();
 }
 
+}  // namespace
+
+// Puts a pattern count times, as one repeat code where the caller has AVATAR.
+void DoorRepeat(const std::string& pattern, uint8_t count) {
+  Repeat(pattern, count);
+  SendPending();
+}
+
 std::string ColorCode(uint8_t attr) { return std::string("\x16\x01") + static_cast<char>(attr); }
 
 }  // namespace term
